When a message's arguments can't be decoded, the error doesn't say which argument was at fault. For a body with several arguments, that leaves the reader guessing. The error should name the position of the failing top-level argument and keep today's text after it.

`ReadBody` hands the body to `ReadUntilEnd`, which peeks at the next type, reads the value and collects it. If the peek fails, the error is just "reading message: " plus the errno text. If `ReadValue` fails, its error is returned unchanged. At that moment `out` holds exactly the arguments decoded so far, so the position is known, but it is lost. The reply to a method call goes from `ReadBody` straight into `call->Complete`, so this bare text is all the calling code gets.

`ReadUntilEnd` also serves containers, so numbering every failure there would mix element positions with argument positions. I give it an optional label that is empty by default, and only `ReadBody` passes "argument". Calls without a label keep their current errors. A separate loop in `ReadBody` would also work, but it would duplicate the peek, the end check and the error handling. I build the text with `base::Wrap`, so the original error remains reachable as the cause instead of being flattened into a new string.

Take a body whose first argument decodes and whose second makes the peek return -EBADMSG. Today the result is "reading message: Bad message"; with the label it is "argument 2: reading message: Bad message". If `ReadValue` fails on the first argument, its text gets the prefix "argument 1: ". A failure deep inside a container argument is reported with the position of that whole argument, because the label is applied only at the top level. The count starts at 1 and is relative to where `ReadBody` begins reading, which is the first argument when the cursor is at the start of the body.

An empty body still returns an empty list, since the `r == 0` check is unchanged. A test should pin down a failure after at least one good argument, and one inside a container argument to show that only a single position appears. Any existing test that compares the complete error text would need checking, since the text now starts with the position; one that looks for the old text within the message still passes.

@@ -173,19 +173,25 @@
 
 base::Result<Value> ReadValue(sd_bus_message* m, char type, const char* contents);
 
-// Reads values until the end of the current container (or body).
-base::Result<std::vector<Value>> ReadUntilEnd(sd_bus_message* m) {
+// Reads values until the end of the current container (or body). With a label, an error starts with
+// the label and the position of the failing value, counted from 1: "argument 2: ...".
+base::Result<std::vector<Value>> ReadUntilEnd(sd_bus_message* m, std::string_view label = {}) {
   std::vector<Value> out;
+  // The failing value is the one after those already in the list.
+  const auto fail = [&](const base::Error& err) {
+    if (label.empty()) return base::Fail(err);
+    return base::Fail(base::Wrap(std::string(label) + " " + std::to_string(out.size() + 1), err));
+  };
   for (;;) {
     char type = 0;
     const char* contents = nullptr;
     int r = sd_bus_message_peek_type(m, &type, &contents);
-    if (r < 0) return base::Fail("reading message: " + ErrnoText(r));
+    if (r < 0) return fail(base::Error("reading message: " + ErrnoText(r)));
     // Zero means the end of the current container or body, so an empty one yields an empty list
     // and no error.
     if (r == 0) return out;
     auto v = ReadValue(m, type, contents);
-    if (!v) return std::unexpected(v.error());
+    if (!v) return fail(v.error());
     out.push_back(std::move(*v));
   }
 }
@@ -347,8 +353,9 @@
 int AppendValues(sd_bus_message* m, const std::vector<Value>& values) { return AppendAll(m, values); }
 
 // Starts at the cursor and does not rewind, so a body that was read before must be rewound first,
-// as DecodeMessage does.
-base::Result<std::vector<Value>> ReadBody(sd_bus_message* m) { return ReadUntilEnd(m); }
+// as DecodeMessage does. An error names the top-level argument that failed, even when the cause lies
+// inside a container.
+base::Result<std::vector<Value>> ReadBody(sd_bus_message* m) { return ReadUntilEnd(m, "argument"); }
 
 // Gives one view per top-level argument, empty for those that are not texts, so indexes match
 // argument positions: "a", 5, "b" yields "a", "", "b". Texts inside containers are not looked
